Two PFX tests, the declined-root one and the quiet re-import one, each spell out the same sequence: save the .pfp copy, clear the device, put the copy back and re-import it in another process. Only one of them explains why the order matters. Please have that sequence stated once, with its explanation, so the two tests cannot drift apart. What they check must stay the same.

Both tests simulate a start-up on a device that has nothing left but the .pfp. They read kPfp into memory, assert that it is not empty, call ClearDevice, write the bytes back and run the child persist_pfx_quietly, expecting exit code 0. The five statements are identical. The order matters because ClearDevice also removes the .pfp, but only the declined-root test says so. Someone changing the sequence in one test could easily miss the other, and the two would then no longer test the same start-up.

I move the sequence into the fixture as ReimportPfpAlone, with the explanation above it. The fixture is the natural place, since Import already wraps a shared step there. The RunChild expectation belongs in the helper too, because restoring the file serves only to let another process import it. What the stores should hold afterwards stays in each test, because that is where they differ: one expects the whole chain and a usable key, the other expects the leaf and the intermediate but no root. The comment that nothing in the child declines a root also stays with the declined-root test, since it explains that test's conclusion.

The main constraint is GoogleTest's ASSERT macros, which only compile in a function returning void. The helper therefore cannot simply return the bytes, and it hands them back through a Bytes pointer. The quiet re-import test probably writes the same bytes again further down, so it needs them. Its pfp variable is no longer const, which does no harm there because WriteDeviceFile takes a const reference. The declined-root test has no use for the bytes after the call, but a local variable is cheaper than a second form of the helper.

A failed ASSERT inside a helper leaves only the helper, not the test. Suppose the import leaves an empty .pfp. Today ASSERT_FALSE(pfp.empty()) ends the test before the device is cleared. With a bare call to the helper, the test would carry on with stores that still hold what the first import put there, and the checks for the leaf and the intermediate could pass for the wrong reason. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so an empty copy still ends the test at that point. The same applies when WriteDeviceFile returns false. A non-zero exit code from the child, for example 11, remains a non-fatal failure as it is now, and the store checks still run after it.

In the normal case nothing changes: a non-empty copy is saved, the device is cleared, the copy is restored, the child has to exit with 0, and the same store checks follow. These are tests themselves, so no new case is needed. The one visible difference is that a failure in the sequence is reported at the helper's line. As each test calls the helper once, the test name still identifies the caller.

@@ -93,6 +93,16 @@
              const std::u16string& path = kPfx) {
     return RunAnsweringBoxes([&] { return CM_InstallPFXCertificate(path.c_str(), password); }, answers, boxes);
   }
+  // Start-up on a device that has nothing but the .pfp copy: another process re-imports it without
+  // a box. The copy is read into memory first, because ClearDevice removes the .pfp along with the
+  // store contents; its bytes are left in pfp. Call it within ASSERT_NO_FATAL_FAILURE.
+  void ReimportPfpAlone(Bytes* pfp) {
+    *pfp = ReadDeviceFile(kPfp);
+    ASSERT_FALSE(pfp->empty());
+    ClearDevice();
+    ASSERT_TRUE(WriteDeviceFile(kPfp, *pfp));
+    EXPECT_EQ(kvtest::RunChild("persist_pfx_quietly"), 0);
+  }
   // Whole lists are compared, so a duplicate or a certificate sorted into the wrong store fails as
   // well as a missing one.
   void ExpectStoresHoldTheChain() {
@@ -147,15 +157,10 @@
   ASSERT_EQ(boxes.size(), 1u) << "the summary alone";
   EXPECT_EQ(boxes[0].text, Summary(1, 0, 1));
 
-  // The copy is read into memory first, because ClearDevice removes the .pfp along with the store
-  // contents.
-  const Bytes pfp = ReadDeviceFile(kPfp);
-  ASSERT_FALSE(pfp.empty());
-  ClearDevice();
-  ASSERT_TRUE(WriteDeviceFile(kPfp, pfp));
   // Nothing in the child declines a root, so its absence afterwards shows that the copy does not
   // contain it.
-  EXPECT_EQ(kvtest::RunChild("persist_pfx_quietly"), 0);
+  Bytes pfp;
+  ASSERT_NO_FATAL_FAILURE(ReimportPfpAlone(&pfp));
   EXPECT_EQ(StoreCerts(u"MY"), (std::vector<Bytes>{chain_.leaf}));
   EXPECT_EQ(StoreCerts(u"CA"), (std::vector<Bytes>{chain_.intermediate}));
   EXPECT_TRUE(StoreCerts(u"ROOT").empty()) << "the declined root is not in the copy";
@@ -164,11 +169,8 @@
 TEST_F(PfxTest, PfpIsReimportedQuietlyAtTheNextPersistenceCall) {
   std::vector<BoxSeen> boxes;
   ASSERT_EQ(Import(u"pw", {}, &boxes), TRUE);
-  const Bytes pfp = ReadDeviceFile(kPfp);
-  ASSERT_FALSE(pfp.empty());
-  ClearDevice();
-  ASSERT_TRUE(WriteDeviceFile(kPfp, pfp));
-  EXPECT_EQ(kvtest::RunChild("persist_pfx_quietly"), 0);
+  Bytes pfp;
+  ASSERT_NO_FATAL_FAILURE(ReimportPfpAlone(&pfp));
   ExpectStoresHoldTheChain();
   EXPECT_TRUE(PersonalKeyUsable());
   boxes.clear();
